The loader and ProbeCaptureFile each write out the same descriptor read by hand: the retry after a signal, the handling of errno, the conversion of a signed count into a span, and the wording of a system error. The test for a turn's time limit is also written out in two places. Each copy can drift from its twin, and the bookkeeping hides what a reading turn decides. Please give each of these rules a single definition, so that both readers show only their own decisions. Packets, progress signals, outcomes and message texts must stay exactly as they are.

Two functions here call read() on a descriptor: ReadTurn, which fills mSlice, and ProbeCaptureFile, which fills a local buffer of 64 * 1024 bytes. Both need the same low-level care. A read interrupted by a signal has to be tried again, errno has to be looked at before anything else can overwrite it, and the signed count has to become a span over only the bytes that arrived. Each function does all of this in its own way.

The two versions differ in shape, which makes them hard to compare. ReadTurn handles EINTR with a continue of its outer loop, inside a nested block that also sorts out EAGAIN and real failures. ProbeCaptureFile uses a do/while loop around the call and then copies errno into readErrno before it closes the descriptor. The rule is the same, but a reader has to work that out twice, and a correction to one version would not reach the other.

The error wording is the second repetition. "Reading stopped", "Cannot open" and "Cannot read" are each followed by a colon, the strerror text and a full stop, assembled by hand every time. The time limit is the third: Drain and ReadTurn both compare clock.elapsed() with kTurnBudgetMs, so the meaning of a spent turn is stated in two places that must agree.

I want one function, ReadInto, that performs a single successful or failed read into a vector and returns a small ReadResult. The result holds the bytes as a span, plus the errno of a failure, or 0 when the read succeeded. With the error stored in a value, ProbeCaptureFile no longer needs readErrno, because the close that follows cannot alter a copy that is already in the result.

ReadResult answers two questions by name. WouldBlock() covers EAGAIN and EWOULDBLOCK, and AtEnd() means that the read succeeded with no bytes. AtEnd() has to test the error as well as the empty span, because a failed read also carries an empty span. Without that test, a caller that asked AtEnd() first would take a failure for the end of the input.

The functions must not decide too much, because the two callers treat one case differently. For ReadTurn, a read that would block is normal: it switches the notifier on, emits Progress and waits. ProbeCaptureFile has no way to wait, so there the same errno is a failure and gives a "Cannot read" message. I therefore leave the decision with the callers: ReadInto reports EAGAIN like any other error, and ReadTurn asks WouldBlock() before it tests for other failures.

The retry moves from the outer loop of ReadTurn into ReadInto, so I check that the continue did nothing else. It goes back to the condition on outOfTime and mInputEnded, and neither has changed since the condition was last evaluated, so the loop always goes straight to another read. The clock is not consulted on that path either. Retrying inside the function therefore gives the same sequence of system calls.

As an ordinary example, take a read that returns 300 bytes. Today n is 300, mRead grows by 300 after a cast, and the parser is fed the first 300 elements of mSlice through a second cast. With ReadInto, result.bytes has a size of 300, mRead grows by that size, and the same 300 bytes go to Feed. The span is a view into mSlice, which is safe because the parser's Feed appends the bytes to its own buffer before the next read overwrites them.

For a failure, take a read in ReadTurn that sets EIO. Today the reading finishes with "Reading stopped: ", the strerror text for EIO and a full stop. The new path calls SystemErrorText with "Reading stopped" and result.error, which joins the same pieces in the same order. For a path /tmp/a whose read fails in ProbeCaptureFile, the first argument is Cannot read "/tmp/a", including the quotes, so that message is also identical character for character.

The boundary cases of ProbeCaptureFile need the same care. An empty file gives no bytes and no error: the parser is fed an empty span, 0 is less than 65536, so parser.Finish() is called, and a parser error still comes before the message about an empty file. A read that fills all 65536 bytes does not call parser.Finish(), because the comparison stays strict. A short read still tells the parser that the input has ended.

For the time limit, a function named BudgetSpent holds the comparison, and both places call it. Drain still evaluates it only after the packet count test, so the short circuit keeps the clock from being read on every packet. In ReadTurn I can drop the extra !outOfTime test, since setting a flag that is already true changes nothing. The cost is one more clock reading in a turn that Drain has already stopped.

All of this belongs in the unnamed namespace. None of these functions needs the state of the loader: they work on a descriptor, a buffer, an errno or a clock that is passed in. Private member functions would force a change to the class declaration for no gain, and ProbeCaptureFile, which is a free function, could not use them. I include <span> and <string> directly, because the new definitions name both types in their signatures or members.

I considered going further and letting both callers share the feeding of the parser too. I decided against it, because they diverge there: ReadTurn counts bytes in mRead and drains packets after every slice, while the probe feeds once and takes a single packet. A shared function would need flags to tell the two apart, and that would hide the differences I want to make visible. ProbeCaptureFile is also what the main window calls to decide whether a file name is acceptable, so its result has to stay exactly as it is.

Tests should pin down the behaviour rather than the new functions. For the loader, a pipe that delivers data in two parts with a pause after each of them should yield every packet, and its last Progress should carry the full byte count. For the probe, a missing path, a directory, an empty file and a FIFO with a writer but no data cover the open failure, the read failure, the end of the input and the read that would block. Each of those checks should compare the complete message text, since the texts are what this work could most easily disturb.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace wirelens {
@@ -28,6 +30,38 @@
 constexpr unsigned kPacketsPerClockCheck = 256;
 // How often an ended reading asks whether it has settled.
 constexpr int kSettlePollMs = 5;
+
+// What one read() gave: some bytes, no bytes at the end of the input, or an error.
+struct ReadResult {
+    std::span<const std::uint8_t> bytes;  // a view into the buffer given to ReadInto
+    int error = 0;                        // errno of a failed read, 0 when it succeeded
+
+    bool WouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+    // A failed read has no bytes either, so the error is asked first.
+    bool AtEnd() const { return error == 0 && bytes.empty(); }
+};
+
+// Reads once, at most as many bytes as `buffer` holds. A read interrupted by a signal is simply
+// tried again. The result keeps errno, so a close() that follows cannot change it.
+ReadResult ReadInto(int fd, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return {std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n)), 0};
+        }
+        if (errno != EINTR) return {{}, errno};
+    }
+}
+
+// The sentence for a failed system call: what failed, then the system's text for `error`.
+std::string SystemErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + ".";
+}
+
+// True once the turn that started `clock` has used up its time.
+bool BudgetSpent(const QElapsedTimer& clock) {
+    return clock.elapsed() >= kTurnBudgetMs;
+}
 }  // namespace
 
 CaptureFileLoader::CaptureFileLoader(int fd, bool stream, std::uint64_t size,
@@ -81,7 +115,7 @@
             case CaptureFileParser::Status::Packet:
                 mOnPacket(mParser, packet);
                 if (!mRunning) return false;  // the callback cancelled
-                if (++n % kPacketsPerClockCheck == 0 && clock.elapsed() >= kTurnBudgetMs) {
+                if (++n % kPacketsPerClockCheck == 0 && BudgetSpent(clock)) {
                     outOfTime = true;
                     return true;
                 }
@@ -103,33 +137,31 @@
     // Whole records still buffered from the last turn come first.
     if (!Drain(clock, outOfTime)) return Finish(false);
     while (!outOfTime && !mInputEnded) {
-        const ssize_t n = ::read(mFd, mSlice.data(), mSlice.size());
-        if (n < 0) {
-            // A read interrupted by a signal is simply tried again.
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                mNotifier->setEnabled(true);  // the next data wakes us
-                emit Progress(mRead, mSize);
-                return;
-            }
-            // Any other read failure ends the reading, and the system's error text becomes the
-            // outcome's error.
-            return Finish(false, std::string("Reading stopped: ") + std::strerror(errno) + ".");
-        }
-        if (n == 0) {
+        const ReadResult result = ReadInto(mFd, mSlice);
+        if (result.WouldBlock()) {
+            mNotifier->setEnabled(true);  // the next data wakes us
+            emit Progress(mRead, mSize);
+            return;
+        }
+        // Any other read failure ends the reading, and the system's error text becomes the
+        // outcome's error.
+        if (result.error != 0) {
+            return Finish(false, SystemErrorText("Reading stopped", result.error));
+        }
+        if (result.AtEnd()) {
             mInputEnded = true;
-            // Zero bytes means end of input. Telling the parser lets the next Drain report the
-            // last records or End.
+            // Telling the parser that the input has ended lets the next Drain report the last
+            // records or End.
             mParser.Finish();
         } else {
-            mRead += static_cast<std::uint64_t>(n);
-            // Only the n bytes just read are fed, not the whole 1 MiB slice.
-            mParser.Feed(std::span<const std::uint8_t>(mSlice).first(static_cast<std::size_t>(n)));
+            mRead += result.bytes.size();
+            // Only the bytes just read are fed, not the whole 1 MiB slice.
+            mParser.Feed(result.bytes);
         }
         if (!Drain(clock, outOfTime)) return Finish(false);
         // The budget is also checked after each slice, so a turn of few but large packets still
         // yields.
-        if (!outOfTime && clock.elapsed() >= kTurnBudgetMs) outOfTime = true;
+        if (BudgetSpent(clock)) outOfTime = true;
     }
     emit Progress(mRead, mSize);
     // Input has ended and time remains, so nothing more can come and the reading finishes.
@@ -170,21 +202,17 @@
 std::optional<std::string> ProbeCaptureFile(const std::string& path) {
     // O_NONBLOCK keeps the open and the read of a FIFO from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "Cannot open \"" + path + "\": " + std::strerror(errno) + ".";
+    if (fd < 0) return SystemErrorText("Cannot open \"" + path + "\"", errno);
     std::vector<std::uint8_t> head(64 * 1024);
-    ssize_t n;
-    do {
-        n = ::read(fd, head.data(), head.size());
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before close(), which could change it.
-    const int readErrno = errno;
+    const ReadResult result = ReadInto(fd, head);
     ::close(fd);
-    if (n < 0) return "Cannot read \"" + path + "\": " + std::strerror(readErrno) + ".";
+    // Nothing waits for data here, so a read that would block is a failure like any other.
+    if (result.error != 0) return SystemErrorText("Cannot read \"" + path + "\"", result.error);
     CaptureFileParser parser;
-    parser.Feed(std::span<const std::uint8_t>(head).first(static_cast<std::size_t>(n)));
+    parser.Feed(result.bytes);
     // A read shorter than the buffer holds the whole file, so the parser is told the input has
     // ended. A full buffer may be cut mid-record, and that must not count as damage.
-    if (static_cast<std::size_t>(n) < head.size()) parser.Finish();
+    if (result.bytes.size() < head.size()) parser.Finish();
     CapturePacket packet;
     // Damage after the first packet is told when the whole file is read; only
     // a file that fails before its first packet is no capture file.
@@ -193,7 +221,7 @@
     }
     // An empty file is judged after the parser check, so a parser error message takes precedence
     // over this one.
-    if (n == 0) return "\"" + path + "\" is empty: it is no capture file.";
+    if (result.AtEnd()) return "\"" + path + "\" is empty: it is no capture file.";
     return std::nullopt;
 }
 
